LoadCursor accepts a standard cursor id only as a number carried in the name pointer. The Win32 text spelling of the same id, such as "#32649" for the hand, fails with ERROR_RESOURCE_NAME_NOT_FOUND, so code that holds resource names as text cannot ask for a standard cursor. Accept that decimal spelling under the same rules as the numeric form. Cursors registered under a name must still load as they do today.

LoadCursor splits on IS_INTRESOURCE. A small pointer value is converted to a WORD, compared with the ids behind the IDC_ constants and, when hInstance is null, passed to StandardCursor. Any real string goes only to table.Named. The Win32 convention gives a resource id a second spelling, a pound sign followed by decimal digits, and the string branch knows nothing of it. LoadCursor(nullptr, IDC_HAND) therefore gives the hand, while LoadCursor(nullptr, "#32649") looks for a registered picture of that name, normally finds none and returns null with ERROR_RESOURCE_NAME_NOT_FOUND.

I want both spellings to meet at one id check. A small helper turns the text into a WORD, and LoadCursor then has a single id, whichever way it arrived. The range test, including the gap at 32647, stays in one place, and the text form gets the same refusal when an instance is passed. Both forms also reach the same StandardCursor call, so "#32649" should give the very handle that IDC_HAND gives, which matters to code that compares handles. Registering the standard shapes in table.Named under their "#" spellings would avoid the parsing, but it would repeat the list of ids and ignore the hInstance rule.

The order of the lookups matters for compatibility. RegisterCursorResource takes any string, so a program may already have a picture registered under a name that starts with a pound sign. I look in table.Named first and read the name as a number only when that lookup finds nothing. Every string that loads a registered picture today still loads it, and the existing callers, which pass IDC_ constants or registered names, notice no difference.

The parser has to be strict. The result is a WORD, so a careless conversion would wrap: "#98048" is 65536 plus 32512 and would turn into the arrow. The helper accumulates in a DWORD and gives up as soon as the value passes 0xFFFF, which also means a long run of digits cannot overflow the accumulator. It returns 0 for a name without the pound sign and for any character that is not a digit, so "#32649x" and "#-1" are refused. A bare "#" also yields 0. Since 0 is outside both id ranges, it needs no separate failure flag, and all these names end in the same ERROR_RESOURCE_NAME_NOT_FOUND as before. I prefer the short loop to strtoul, which would accept leading spaces and a sign.

A test should pin down that "#32649" returns the same handle as IDC_HAND, and that "#32647", "#98048", "#", and "#32649x" return null with ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that "#32649" with a non-null instance fails, and that a picture registered under a "#" name wins over the numeric reading. That last case needs an id no other test uses, because registered names probably stay in the table for the life of the process.

@@ -54,6 +54,24 @@
     return slot.get();
 }
 
+// The id a name such as "#32512" spells in decimal. 0, which is no cursor's id, for any other text
+// and for numbers that do not fit a WORD: "#98048" must not wrap round to 32512.
+WORD IdFromName(LPCSTR name)
+{
+    if (*name != '#')
+        return 0;
+    DWORD id = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(*digit - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 void ShowPointer(HCURSOR cursor, bool visible)
 {
     if (auto backend = WinDisplay::CurrentDisplayBackend())
@@ -70,23 +88,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    WORD id = 0;
     if (IS_INTRESOURCE(lpCursorName))
     {
-        const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName));
-        // Only the ids behind the IDC_ constants pass, and only without an instance; 32647 lies
-        // inside the second range but has no constant.
-        if (!hInstance && ((id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647)))
-            return StandardCursor(table, id);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    auto it = table.Named.find(lpCursorName);
-    if (it == table.Named.end())
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second.get();
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpCursorName));
+    }
+    else
+    {
+        // A registered name comes first, even one that could also be read as a number.
+        auto it = table.Named.find(lpCursorName);
+        if (it != table.Named.end())
+            return it->second.get();
+        id = IdFromName(lpCursorName);
+    }
+    // Only the ids behind the IDC_ constants pass, and only without an instance; 32647 lies
+    // inside the second range but has no constant.
+    if (!hInstance && ((id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32651 && id != 32647)))
+        return StandardCursor(table, id);
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
